The tilemap test leaves bounds unchecked. Its refused creation sizes include a negative width, but no negative height, no two negative sides and no size just over the cell array limit. Pixel lookup is checked for columns but not for rows. Please cover these cases, and check that cells just outside each edge are refused without disturbing neighbouring cells, since a slip there corrupts map data silently.

The size loop in the tilemap test tries four sizes: 0 by 0, -1 by 2, 0x10000 by 0x10000 and 10 by 10. The two refused sizes catch only simple mistakes. A size of -1 by 2 has a negative product, so even a check that looks at nothing but the product refuses it. A size of 0x10000 on each side is 2^32 cells, far beyond any limit. The pixel loop has a similar gap: it varies x and always passes 5 for y, so it says nothing about rows.

For sizes I add 2 by -1, -2 by -2 and 0x8000 by 0x4000. The -2 by -2 case matters most, because its product is 4, which a product-only check accepts. Tilemap_SizeFits is documented to reject negative sizes, and kTilemapMaxBytes is 0x7fffffff. At four bytes per cell, 0x8000 by 0x4000 takes 2147483648 bytes, which is one byte over that limit. I could call Tilemap_SizeFits directly, but going through layer_tilemap_create also pins down that the built-in refuses the size with a negative id. The built-in probably relies on that same function. The 0 by 0 map stays first and the 10 by 10 map stays last, because element lists run newest first and the rest of the test probably picks maps by that order.

For cells I use one position past each edge of the 10 by 10 map: (-1, 1), (10, 1), (0, -1) and (0, 10). The first two are on row 1 deliberately. Cells are stored row-major, so without a column check (-1, 1) lands on index 9, which is cell (9, 0), and (10, 1) lands on index 20, which is cell (0, 2). Both are valid memory, so such a slip would not crash. I therefore write 3 and 4 into those two cells first and read them back after the refused writes. Each outside position must give 0 from tilemap_set and -1 from tilemap_get. The word written is 1, a plain index inside the tile set, so the position is the only reason for a refusal.

Rows get their own pixel loop through tilemap_get_cell_y_at_pixel. The map is created at y 0, and the layer is given only an x offset, so row 0 starts at pixel 0 and each row is 16 pixels high. A y of 15.9 is still row 0, 16 starts row 1, 159.9 is row 9, and both -1 and 160 give -1. I pass 125 for x, which is inside column 0, so only y can decide the result.

The new checks sit before the existing pixel read and write, which use cells (0, 0) and (1, 0). The cells I fill are (9, 0) and (0, 2), so those later expectations of 0x10000005 and 2 are unaffected. This only extends the test, and no existing expectation is removed or loosened.

@@ -320,9 +320,14 @@
     // The layer x offset of 20 plus the tilemap x of 100 puts cell column 0 at pixel 120.
     l->xOffset = 20;
     struct Size { int32_t w, h; bool made; };
-    // A 0 by 0 map is made. A negative size and one of 0x10000 on each side are refused with a
-    // negative id. The 10 by 10 map is made.
-    for (const Size& s : {Size{0, 0, true}, Size{-1, 2, false}, Size{0x10000, 0x10000, false}, Size{10, 10, true}}) {
+    // A 0 by 0 map is made. A negative side is refused with a negative id, also when two of them
+    // give a positive product. So are 0x10000 on each side and 0x8000 by 0x4000, whose cells take
+    // one byte more than the largest cell array. The 10 by 10 map is made.
+    const Size sizes[] = {
+        {0, 0, true}, {-1, 2, false}, {2, -1, false}, {-2, -2, false},
+        {0x10000, 0x10000, false}, {0x8000, 0x4000, false}, {10, 10, true},
+    };
+    for (const Size& s : sizes) {
         const double id = Call("layer_tilemap_create", {N(l->id), N(100), N(0), N(0), N(s.w), N(s.h)});
         EXPECT_EQ(id >= 0, s.made) << s.w << " x " << s.h;
     }
@@ -358,6 +363,25 @@
     for (const Pixel& p : {Pixel{120, 0}, Pixel{135.9, 0}, Pixel{136, 1}, Pixel{119, -1}, Pixel{279.9, 9}, Pixel{280, -1}}) {
         EXPECT_EQ(Call("tilemap_get_cell_x_at_pixel", {N(map), N(p.x), N(5)}), p.cellX) << p.x;
     }
+    struct PixelRow { double y; double cellY; };
+    // Rows are 16 pixels high from pixel 0, and x stays inside column 0.
+    for (const PixelRow& p : {PixelRow{0, 0}, PixelRow{15.9, 0}, PixelRow{16, 1}, PixelRow{-1, -1},
+                              PixelRow{159.9, 9}, PixelRow{160, -1}}) {
+        EXPECT_EQ(Call("tilemap_get_cell_y_at_pixel", {N(map), N(125), N(p.y)}), p.cellY) << p.y;
+    }
+
+    // One cell past each edge is refused. In the row-major cells (-1, 1) would fall on (9, 0) and
+    // (10, 1) on (0, 2), so those two are filled first and must keep their words.
+    EXPECT_EQ(builtin::Number("tilemap_set", {N(map), N(3), N(9), N(0)}), 1);
+    EXPECT_EQ(builtin::Number("tilemap_set", {N(map), N(4), N(0), N(2)}), 1);
+    struct Cell { int32_t x, y; };
+    for (const Cell& c : {Cell{-1, 1}, Cell{10, 1}, Cell{0, -1}, Cell{0, 10}}) {
+        EXPECT_EQ(builtin::Number("tilemap_set", {N(map), N(1), N(c.x), N(c.y)}), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(Call("tilemap_get", {N(map), N(c.x), N(c.y)}), -1) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(Call("tilemap_get", {N(map), N(9), N(0)}), 3);
+    EXPECT_EQ(Call("tilemap_get", {N(map), N(0), N(2)}), 4);
+
     EXPECT_EQ(Call("tilemap_get_at_pixel", {N(map), N(121), N(1)}), 0x10000005);
     EXPECT_EQ(builtin::Number("tilemap_set_at_pixel", {N(map), N(2), N(137), N(1)}), 1);
     EXPECT_EQ(Call("tilemap_get", {N(map), N(1), N(0)}), 2);
